Ready-made IPA can only be spoken when it is short. `synthesizeIpa` sends the whole string to the models as one sequence, so anything above 256 token ids, pad included, fails with a bucket error, although plain text of the same length is spoken in pieces. Long IPA should be spoken in full, with pauses between pieces falling at sentence ends where possible, then at clause marks, then between words. Long IPA that holds nothing but unsupported symbols and spaces should report empty text. IPA that already fits, plain text and caller-supplied token ids must behave as they do now.

`synthesizeIpa` checks for blank input, encodes the whole string with the pad id first and passes the ids to the token id overload. Its own comment says that the IPA bypasses the chunker and is not split by length. The text overload, by contrast, walks over the chunker's pieces and calls the synthesizer once for each. So the two ways of asking for the same speech have different length limits, and only the text one copes with a paragraph.

The limit comes from the synthesizer, which refuses more than 256 ids with `noBucketAvailable`. One of those 256 is the pad, so 255 supported symbols is the most that IPA can hold today. The command-line tool passes the user's string straight to `synthesizeIpa` when phonemes are requested, so a user with a carefully transcribed paragraph has to divide it by hand and join the audio afterwards.

The obvious fix is to send the IPA through `PhonemeChunker::chunk`, as the text overload does. I decide against it for two reasons. The chunker counts characters, while the limit is in ids, and encoding silently drops characters that are not symbols. A 300-character string with 60 unsupported marks encodes to 241 ids with the pad and is spoken in one go today, and chunking by characters would cut it in two and change its sound.

The second reason is where the cuts land. The chunker treats white space and punctuation alike as cut points, so a piece can end in the middle of a phrase even when a full stop stands a little earlier. Each piece is a separate run with its own pad, so its intonation is probably shaped separately too. Long IPA has no successful result today, which leaves me free to choose better cuts there. Text already has established output, so it keeps the chunker's pieces exactly.

I therefore divide the encoded ids rather than the string. That makes the count exact and avoids any UTF-8 or combining-mark handling, because a symbol is already a single id. The ids of the relevant punctuation come from `StyleTTS2TextCleaner::encode` without the pad, so no symbol position is written into this file by hand.

When the encoded IPA has at most 256 ids, `idRunsOf` returns it as one run, untouched, including any spaces at its ends. This is what keeps present results the same: the synthesizer receives the same ids, mel, alpha, beta and seed as before. Above that, each run holds the pad and at most 255 further ids, with spaces trimmed at the joins.

The search for a cut looks first in the upper half of the allowed length and takes the strongest break there: a sentence end before a clause mark, and a clause mark before a space. Among equally strong breaks the latest wins. Only if the upper half has no break does the search look lower, and only if that fails too does it cut at the furthest allowed position. Without the preference for the upper half, a two-word opening sentence would become a run of its own ahead of a long one.

Take IPA of 300 supported symbols with a full stop as the 180th, a space after it, a comma as the 240th and no later sentence end before the 256th symbol. Today it encodes to 301 ids and the call fails with "No StyleTTS2 token-axis bucket fits 301 tokens (max bucket = 256)." With the new code the cut falls after the full stop, not the comma. The first run has 181 ids with its pad, the space is skipped, and the remaining 119 symbols form a second run of 120 ids.

Greedy cutting has one awkward case, which is input just above the limit. Take 256 symbols without punctuation and with a space at every sixth position. Cutting as late as possible would end the first run after the space at 252 and leave 4 symbols to be spoken alone. I therefore require each cut to leave at least 32 ids. Here the furthest cut is after the 224th symbol, so the chosen space is the 222nd. The first run then has 222 ids with its pad and the second has 35, the pad included.

Quotes need a little care. In a sentence that ends with a full stop and a closing quote, a cut directly after the full stop would start the next run with the quote. So no break is recognised in front of a mark or a closing quote, and a break after closing quotes takes the strength of the mark before them. The straight quote may open as well as close, so an opening one after a space is never treated as a sentence end: the look back stops at the space.

Trimming can leave nothing at all. A long string of unsupported characters and spaces is not blank, so it passes `requireSomethingToSay`, yet it may encode to more than 256 ids that are all spaces after the pad. `idRunsOf` then returns no runs, and returning silence-free empty audio would look like success. `synthesizeIpa` throws `emptyText` in that case, before the reference file is read. This replaces the bucket error that such input gets today.

Once the ids are in runs, speaking them is the same job for text and IPA, so the loop moves into one helper. It keeps the behaviour of the present loop: one mel for all runs, the same alpha, beta and noise seed for each, and the samples appended with no gap. An exception from any run still leaves the function before anything is returned, so a caller never gets half a paragraph.

I leave the token id overload alone. Its caller chose the sequence explicitly, and may not have put the pad first, so dividing it would mean guessing at the caller's intent. It continues to pass its ids as one run, and more than 256 of them are still refused. Since `synthesizeIpa` no longer goes through that overload, it takes the components and checks for `notInitialized` itself, still after the blank check. It also uses `usableReferenceMel`, so reference errors read the same.

Tests should pin the boundary first: IPA that encodes to 256 ids must equal the token id overload's output for the same ids, and IPA with one more symbol must now succeed. The 300-symbol example can be checked by joining the outputs for its two expected id lists, which catches a lost symbol or a misplaced cut. Further cases worth having are a closing quote after a full stop, a run with no break at all, and long input of only spaces and unsupported characters. A long text should still match its present output.

@@ -3,7 +3,9 @@
  * models and the lexicon cache, builds one immutable Components set and publishes it under
  * `mutex_` as its last step. Each synthesis call copies that shared pointer under the lock and
  * works without the lock from then on. Text passes through the phonemizer, the chunker and token
- * encoding with the pad id first. The reference file is resampled to 24 kHz, turned into a
+ * encoding with the pad id first. Ready IPA is encoded whole and divided into runs only when its
+ * ids exceed the largest token bucket, at sentence ends where it can be. The runs of one call are
+ * spoken in order and joined end to end. The reference file is resampled to 24 kHz, turned into a
  * log-mel, checked for non-finite values and zero frames, and handed with the ids to the
  * synthesizer.
  */
@@ -26,7 +28,9 @@
 #include "Sonalith/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.hpp"
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -45,6 +49,16 @@
 };
 
 namespace {
+
+// The most ids one run of the stages takes, the pad included.
+constexpr size_t kMaxRunIds = static_cast<size_t>(StyleTTS2Constants::bucketTokenSizes.back());
+
+// A cut leaves at least this many ids for what follows, so that IPA just past the limit does not
+// end in a run of one stray word.
+constexpr size_t kShortestRestIds = 32;
+
+// One entry per run of the stages, each with the pad id first.
+using IdRuns = std::vector<std::vector<int32_t>>;
 
 // Built from StyleTTS2Constants alone, so every reference is analysed with the same settings.
 StyleTTS2MelExtractor makeMelExtractor() {
@@ -122,10 +136,122 @@
     return mel;
 }
 
+// How well a place between two ids suits the end of a run, worst first.
+enum class Break { none, word, clause, sentence };
+
+// The ids of the symbols that decide where a run may end, asked of the text cleaner so that no
+// position in its table is repeated here.
+class CutMarks {
+public:
+    bool isSpace(int32_t id) const { return holds(space_, id); }
+    bool isSentenceEnd(int32_t id) const { return holds(sentence_, id); }
+    bool isClauseEnd(int32_t id) const { return holds(clause_, id); }
+    // The straight quote is among them: right after a mark it closes.
+    bool isClosingQuote(int32_t id) const { return holds(closing_, id); }
+
+private:
+    static bool holds(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<int32_t> space_ = StyleTTS2TextCleaner::encode(" ", false);
+    std::vector<int32_t> sentence_ = StyleTTS2TextCleaner::encode(".!?\u2026", false);
+    std::vector<int32_t> clause_ = StyleTTS2TextCleaner::encode(",;:\u2014", false);
+    std::vector<int32_t> closing_ = StyleTTS2TextCleaner::encode("\"\u00bb\u201d", false);
+};
+
+// The break between ids[cut - 1] and ids[cut]; `cut` is at least 1 and below the size.
+Break breakAt(const std::vector<int32_t>& ids, size_t cut, const CutMarks& marks) {
+    // A mark or closing quote stays with what it ends, so no run starts with one.
+    const int32_t next = ids[cut];
+    if (marks.isSentenceEnd(next) || marks.isClauseEnd(next) || marks.isClosingQuote(next)) return Break::none;
+    if (marks.isSpace(ids[cut - 1])) return Break::word;
+    // Closing quotes count as the mark before them. An opening straight quote has a space there,
+    // which is no break at this place.
+    size_t last = cut - 1;
+    while (last > 0 && marks.isClosingQuote(ids[last])) --last;
+    if (marks.isSentenceEnd(ids[last])) return Break::sentence;
+    if (marks.isClauseEnd(ids[last])) return Break::clause;
+    return Break::none;
+}
+
+// The strongest break from `first` to `last`, both included, and the latest among equals; none
+// when there is no break. `first` is at least 1.
+std::optional<size_t> bestCut(const std::vector<int32_t>& ids, size_t first, size_t last, const CutMarks& marks) {
+    std::optional<size_t> best;
+    Break strongest = Break::none;
+    for (size_t cut = last; cut >= first; --cut) {
+        const Break strength = breakAt(ids, cut, marks);
+        if (strength > strongest) {
+            strongest = strength;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// The ids of ready IPA, in one run as they are when they fit and otherwise divided into runs of at
+// most kMaxRunIds. Divided runs have no spaces at either end. Empty when ids past the limit are
+// all spaces.
+//
+// The count is of ids, not of characters: encoding drops what is not a symbol, so IPA longer than
+// the limit may still fit.
+IdRuns idRunsOf(const std::string& ipa) {
+    const std::vector<int32_t> ids = StyleTTS2TextCleaner::encode(ipa, true);
+    IdRuns runs;
+    if (ids.size() <= kMaxRunIds) {
+        runs.push_back(ids);
+        return runs;
+    }
+    const CutMarks marks;
+    constexpr size_t kMaxBodyIds = kMaxRunIds - 1;
+    size_t end = ids.size();
+    while (end > 1 && marks.isSpace(ids[end - 1])) --end;
+    // Index 0 is the pad, which every run gets anew.
+    size_t start = 1;
+    while (true) {
+        while (start < end && marks.isSpace(ids[start])) ++start;
+        if (start == end) break;
+        const size_t left = end - start;
+        size_t cut = end;
+        if (left > kMaxBodyIds) {
+            const size_t latest = start + std::min(kMaxBodyIds, left - kShortestRestIds);
+            const size_t middle = start + kMaxRunIds / 2;
+            // The upper half first, so a short opening sentence does not become a run of its own.
+            std::optional<size_t> found = bestCut(ids, middle, latest, marks);
+            if (!found) found = bestCut(ids, start + 1, middle - 1, marks);
+            // Ids without any break are cut hard.
+            cut = found.value_or(latest);
+        }
+        // ids[start] is not a space, so the run keeps at least that id.
+        size_t stop = cut;
+        while (marks.isSpace(ids[stop - 1])) --stop;
+        std::vector<int32_t> run{ids.front()};
+        run.insert(run.end(), ids.begin() + static_cast<std::ptrdiff_t>(start),
+                   ids.begin() + static_cast<std::ptrdiff_t>(stop));
+        runs.push_back(std::move(run));
+        start = cut;
+    }
+    return runs;
+}
+
 // Blank text would run the stages on the pad id alone and hand back a few milliseconds of
 // sound as if something had been said.
 void requireSomethingToSay(std::string_view textOrIpa) {
     if (TextRules::trimmedWhiteSpace(textOrIpa).empty()) throw StyleTTS2Error::emptyText();
+}
+
+// The audio of `runs` in order. Every run gets the same reference, alpha, beta and noise seed, and
+// the samples are appended with no gap. A run that fails ends the call, so no partial audio is
+// returned.
+std::vector<float> speakRuns(const StyleTTS2Synthesizer& synthesizer, const IdRuns& runs,
+                             const StyleTTS2MelExtractor::Mel& mel, float alpha, float beta, uint64_t noiseSeed) {
+    std::vector<float> samples;
+    for (const std::vector<int32_t>& ids : runs) {
+        const std::vector<float> audio = synthesizer.synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
+        samples.insert(samples.end(), audio.begin(), audio.end());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -217,25 +343,29 @@
     if (chunks.size() < 2) return synthesizeIpa(ipa, referenceAudio, alpha, beta, noiseSeed);
     // Computed once and reused for every chunk.
     const StyleTTS2MelExtractor::Mel mel = usableReferenceMel(*parts, referenceAudio);
-    std::vector<float> samples;
-    for (const std::string& chunk : chunks) {
-        const std::vector<int32_t> ids = StyleTTS2TextCleaner::encode(chunk, true);
-        // Each chunk starts with its own pad id and gets the same alpha, beta and noise seed; the
-        // samples are appended with no gap.
-        const std::vector<float> audio = parts->synthesizer.synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
-        samples.insert(samples.end(), audio.begin(), audio.end());
-    }
-    return samples;
+    // Text keeps the chunker's cuts: each chunk is one run with its own pad id.
+    IdRuns runs;
+    for (const std::string& chunk : chunks) runs.push_back(StyleTTS2TextCleaner::encode(chunk, true));
+    return speakRuns(parts->synthesizer, runs, mel, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIpa(const std::string& ipa, const fs::path& referenceAudio, float alpha,
                                                    float beta, uint64_t noiseSeed) {
     requireSomethingToSay(ipa);
-    // The IPA is encoded straight to ids, bypassing the phonemizer and the chunker, so it is not
-    // split by length here.
-    return synthesize(StyleTTS2TextCleaner::encode(ipa, true), referenceAudio, alpha, beta, noiseSeed);
-}
-
+    const auto parts = components();
+    if (!parts) throw StyleTTS2Error::notInitialized();
+    // The IPA bypasses the phonemizer and the chunker; it is divided by its ids, and only when
+    // they do not fit one run.
+    const IdRuns runs = idRunsOf(ipa);
+    // Long IPA of unsupported characters and spaces is not blank, yet nothing of it can be said.
+    if (runs.empty()) throw StyleTTS2Error::emptyText();
+    // Computed once and reused for every run.
+    const StyleTTS2MelExtractor::Mel mel = usableReferenceMel(*parts, referenceAudio);
+    return speakRuns(parts->synthesizer, runs, mel, alpha, beta, noiseSeed);
+}
+
+// Ids from the caller are one run as given, whatever their count: where to divide them, and whether
+// they start with a pad, is the caller's choice.
 std::vector<float> StyleTTS2Manager::synthesize(const std::vector<int32_t>& tokenIds, const fs::path& referenceAudio,
                                                 float alpha, float beta, uint64_t noiseSeed) {
     const auto parts = components();
